The macro sequence tests repeat their plumbing. Painting, decoding and joining the symbols of a sequence is written out in three tests, and the file ID that the reader reports is compared in just one of them. Two splitter tests each carry their own in-memory reader with a hand-reset position. Please state each of these once, so that the tests that read symbols back all apply the same checks, including the file ID, and a failure still says which case and symbol it belongs to. No existing check may be lost or weakened.

Three tests turn codewords into a picture and read that picture back. The binary-file test and the compaction test both loop over `sequence.Count()`, encode symbol `i`, paint it with `result.ecLevel`, decode it, compare the sequence fields and append the bytes to `joined`. The one-symbol test does the same work without a loop. The steps are the same in all three, but they are written out each time.

The copies have already drifted apart. The binary-file test compares `decoded->sequenceId` with "123456", while the compaction test and the one-symbol test look at the index and the size but never at the file ID. A wrong ID after text or numeric data would therefore pass unnoticed there. I see no reason in these lines for the difference, so it is probably an accident of copying.

The two splitter tests have a similar overlap. Each declares a local `read` counter and a lambda that copies from `file` and advances the counter, and each sets `read = 0` between `CountMacroSymbols` and the `MacroSplitter`. The single difference is that one lambda also limits a call to 777 bytes. The bare counter has two jobs: it is the reader's position, and in the first test it is also the measure of look-ahead in `EXPECT_LE(read - written, kMacroWindow)`.

I want one function, `ReadBack`, that takes the sequence, the expected file ID and a `Bytes&` for the joined data. It loops over all symbols and makes the union of the checks: status, successful decode, index, size and file ID. Comparing the text or bytes stays in the tests, because the expected data belongs to them.

`ReadBack` has to return `void`, since a gtest `ASSERT_` macro can only be used in a function without a return value. That is why the bytes come back through a parameter. The alternative is to return `Bytes` and weaken the assertions to `EXPECT_`, but then a failed decode would go on to dereference an empty optional. Keeping the assertions fatal is worth the slightly less natural signature.

A fatal assertion in a helper leaves only the helper, so the test would carry on and compare incomplete data. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The non-fatal comparisons inside `ReadBack` still mark the test as failed without stopping it, which is also what they do now.

The failure messages need some care. Today the compaction test streams `c.name` into every check, and the helper does not know that name. `SCOPED_TRACE(c.name)` before the call attaches the name to any failure within that iteration, including those raised in `ReadBack`. The helper itself streams the symbol index into every check, so both pieces of information survive. The index comparison in the compaction loop currently prints just the case name beside the two values, so its message becomes slightly richer.

In the one-symbol test the size check has a specific meaning: there is no count field, so a size of 1 has to follow from index 0 and the terminator. `ReadBack` compares the size with `sequence.Count()`, which is 1 for this sequence, so the check is the same. I keep the explanation in a comment at the call, because that reasoning would be lost in a general helper. The painter now receives `result.ecLevel` instead of the literal 2. The encoder's header describes that field as the level chosen or asked for, so it is 2 when level 2 is requested.

For that test the expected ID becomes "000001". The `Tail` comparison just above shows the ID written as codewords 0 and 1 after 928, 111, 100. A reader that gives three digits to each codeword reports "000001", leading zeros included. The binary-file test already relies on the reader returning the six digits as they were given, so I expect the added comparison to hold here and in the compaction test, and it sharpens both.

For the stream I prefer a small class, `MemoryStream`, over a function that returns a lambda. The tests need three things from it: a `MacroReader`, a way back to the start, and the number of bytes handed out. A factory function would still need a counter outside it, passed by reference, and that counter is the awkward part today. With `Reader()`, `Rewind()` and `Consumed()`, the reset and the look-ahead check say what they mean.

The reader returned by `Reader()` captures `this`, so a copied stream would leave the reader tied to the first object. I delete the copy operations to rule that mistake out. The stream also has to outlive the reader, which it does when it is a local declared before both the reader and the splitter. It views the data through a span, just as the lambdas refer to `file` by reference.

The chunk limit is a constructor argument without a default. With a limit of 777, a 2,000-byte input and a caller asking for 2,785 bytes each time, the calls give 777, 777, 446 and then 0, the same as the present lambda. The other splitter test has a file of 5,000 bytes and no limit. It passes `file.size()`, and since no more than 5,000 bytes ever remain, `std::min({size, remaining, 5000})` always equals today's `std::min(size, remaining)`. So the second stream behaves identically, and no special value for "unlimited" is needed.

The compaction test compares strings, whereas `ReadBack` collects `Bytes`. I build a `std::string` from the joined bytes for the final `EXPECT_EQ`, so a mismatch still prints readable text instead of a list of numbers. The binary test can keep comparing `Bytes` with `Bytes`. `ReadBack` clears `joined` first, so that a vector reused by a caller cannot smuggle old bytes into the result.

What has to stay pinned down is what these tests pin down now: every symbol decodes alone, the indexes run in order, the size matches the count, and the joined bytes equal the input. For the splitter, the look-ahead stays within `kMacroWindow`, and a short count is refused. In the first splitter test `Consumed() - written` is computed from the same two quantities as `read - written`, so the bound is neither looser nor tighter. The one thing that gets stricter is the file ID comparison in the two tests that lack it.

@@ -126,6 +126,53 @@
   return settings;
 }
 
+// Paints and decodes every symbol of the sequence and joins their bytes in index order. Each symbol
+// is decoded by itself, so it must set up its own compaction mode; nothing carries over from the
+// symbol before. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this function.
+void ReadBack(const MacroSequence& sequence, const std::string& fileId, Bytes& joined) {
+  joined.clear();
+  for (int i = 0; i < sequence.Count(); ++i) {
+    SymbolCodewords symbol;
+    const EncodeResult result = sequence.Encode(i, symbol);
+    ASSERT_EQ(result.status, EncodeStatus::kOk) << i;
+    // The level has to come from the result: the settings may say -1, and the painter needs the
+    // level really used.
+    const auto decoded = testing::DecodePdf417Symbol(testing::PaintSymbol(symbol, result.ecLevel));
+    ASSERT_TRUE(decoded) << i;
+    EXPECT_EQ(decoded->sequenceIndex, i) << i;
+    EXPECT_EQ(decoded->sequenceSize, sequence.Count()) << i;
+    EXPECT_EQ(decoded->sequenceId, fileId) << i;
+    joined.insert(joined.end(), decoded->bytes.begin(), decoded->bytes.end());
+  }
+}
+
+// Data in memory given out as a stream, at most `chunk` bytes a call. The data must outlive the
+// stream, and the stream its readers.
+class MemoryStream {
+ public:
+  MemoryStream(std::span<const std::uint8_t> data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+  // A reader refers to the stream that made it, so a copy would not move with it.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  MacroReader Reader() {
+    return [this](std::uint8_t* buffer, std::size_t size) {
+      const std::size_t n = std::min({size, data_.size() - consumed_, chunk_});
+      std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(consumed_), n, buffer);
+      consumed_ += n;
+      return n;
+    };
+  }
+  void Rewind() { consumed_ = 0; }
+  // The bytes given out since the start or the last Rewind.
+  std::size_t Consumed() const { return consumed_; }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t chunk_;
+  std::size_t consumed_ = 0;
+};
+
 TEST(MacroSequence, ABinaryFileReadBackSymbolBySymbol) {
   const Bytes file = RandomBytes(100 * 1024, 11);
   MacroOptions options;
@@ -137,19 +184,7 @@
   // bytes, and 102,400 bytes need more than 90 symbols.
   ASSERT_GT(sequence.Count(), 90);
   Bytes joined;
-  for (int i = 0; i < sequence.Count(); ++i) {
-    SymbolCodewords symbol;
-    const EncodeResult result = sequence.Encode(i, symbol);
-    ASSERT_EQ(result.status, EncodeStatus::kOk) << i;
-    // The level has to come from the result: the settings say -1, and the painter needs the level
-    // really used.
-    const auto decoded = testing::DecodePdf417Symbol(testing::PaintSymbol(symbol, result.ecLevel));
-    ASSERT_TRUE(decoded) << i;
-    EXPECT_EQ(decoded->sequenceIndex, i);
-    EXPECT_EQ(decoded->sequenceSize, sequence.Count()) << i;
-    EXPECT_EQ(decoded->sequenceId, "123456") << i;
-    joined.insert(joined.end(), decoded->bytes.begin(), decoded->bytes.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBack(sequence, options.fileId, joined));
   EXPECT_EQ(joined, file);
 }
 
@@ -179,20 +214,11 @@
     const MacroSequence sequence(Settings(c.ecLevel, 8, c.compaction), options, View(c.data));
     ASSERT_EQ(sequence.status().status, EncodeStatus::kOk) << c.name;
     ASSERT_GT(sequence.Count(), 1) << c.name;
-    std::string joined;
-    for (int i = 0; i < sequence.Count(); ++i) {
-      SymbolCodewords symbol;
-      const EncodeResult result = sequence.Encode(i, symbol);
-      ASSERT_EQ(result.status, EncodeStatus::kOk) << c.name << " " << i;
-      // Each symbol is decoded by itself, so it must set up its own compaction mode; nothing
-      // carries over from the symbol before.
-      const auto decoded = testing::DecodePdf417Symbol(testing::PaintSymbol(symbol, result.ecLevel));
-      ASSERT_TRUE(decoded) << c.name << " " << i;
-      EXPECT_EQ(decoded->sequenceIndex, i) << c.name;
-      EXPECT_EQ(decoded->sequenceSize, sequence.Count()) << c.name;
-      joined.append(decoded->bytes.begin(), decoded->bytes.end());
-    }
-    EXPECT_EQ(joined, c.data) << c.name;
+    // Names the case in the failures that ReadBack reports.
+    SCOPED_TRACE(c.name);
+    Bytes joined;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(sequence, options.fileId, joined));
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), c.data);
   }
 }
 
@@ -208,13 +234,11 @@
   ASSERT_EQ(sequence.Encode(0, symbol).status, EncodeStatus::kOk);
   // No count field: the terminator alone says that this is the last.
   EXPECT_EQ(Tail(symbol, 2, 6), (Codewords{928, 111, 100, 0, 1, 922}));
-  const auto decoded = testing::DecodePdf417Symbol(testing::PaintSymbol(symbol, 2));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(std::string(decoded->bytes.begin(), decoded->bytes.end()), text);
-  EXPECT_EQ(decoded->sequenceIndex, 0);
-  // With no count in the block, a size of 1 can only follow from index 0 together with the
-  // terminator.
-  EXPECT_EQ(decoded->sequenceSize, 1);
+  // ReadBack expects the size to be Count(), which is 1 here. With no count in the block, that can
+  // only follow from index 0 together with the terminator.
+  Bytes joined;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(sequence, options.fileId, joined));
+  EXPECT_EQ(std::string(joined.begin(), joined.end()), text);
 }
 
 TEST(MacroSequence, EachSymbolButTheLastIsFull) {
@@ -277,21 +301,16 @@
   const MacroSequence sequence(settings, options, file);
   ASSERT_EQ(sequence.status().status, EncodeStatus::kOk);
 
-  std::size_t read = 0;
-  const MacroReader reader = [&](std::uint8_t* buffer, std::size_t size) {
-    // Handing out at most 777 bytes a call forces short reads, which must not be taken for the end
-    // of the data; only 0 means that.
-    const std::size_t n = std::min({size, file.size() - read, std::size_t{777}});
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(read), n, buffer);
-    read += n;
-    return n;
-  };
+  // Handing out at most 777 bytes a call forces short reads, which must not be taken for the end
+  // of the data; only 0 means that.
+  MemoryStream stream(file, 777);
+  const MacroReader reader = stream.Reader();
   const MacroCount count = CountMacroSymbols(settings, options, reader);
   ASSERT_EQ(count.result.status, EncodeStatus::kOk);
   EXPECT_EQ(count.symbols, sequence.Count());
 
-  // Counting has used up the reader, so it goes back to the start for the splitter.
-  read = 0;
+  // Counting has used up the stream, so it goes back to the start for the splitter.
+  stream.Rewind();
   MacroSplitter splitter(settings, options, reader, count.symbols);
   std::size_t written = 0;
   while (!splitter.Done()) {
@@ -307,7 +326,7 @@
     written += splitter.LastSegment().size();
     // What was read but not yet put into a symbol is the look-ahead, and it must stay within the
     // window however long the file is.
-    EXPECT_LE(read - written, kMacroWindow) << index;
+    EXPECT_LE(stream.Consumed() - written, kMacroWindow) << index;
   }
   EXPECT_EQ(splitter.NextIndex(), sequence.Count());
   EXPECT_EQ(written, file.size());
@@ -317,16 +336,12 @@
   const Bytes file = RandomBytes(5000, 3);
   MacroOptions options;
   options.fileId = "001";
-  std::size_t read = 0;
-  const MacroReader reader = [&](std::uint8_t* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, file.size() - read);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(read), n, buffer);
-    read += n;
-    return n;
-  };
+  // A chunk as long as the file puts no limit on a call.
+  MemoryStream stream(file, file.size());
+  const MacroReader reader = stream.Reader();
   const MacroCount count = CountMacroSymbols(Settings(2, 10), options, reader);
   ASSERT_EQ(count.result.status, EncodeStatus::kOk);
-  read = 0;
+  stream.Rewind();
   // If the count were 7, the splitter would be told 6: indexes 0 to 4 succeed, and 5, due to be
   // the last, fails because data remains. NextIndex then stays at 5 = 7 - 2. The loop ends only
   // because a failure also makes Done true.
